The departure row tests read a row's values only when a test asks for them. They never check that QML is told when the countdown changes, so a row could freeze on screen while every test passes. The full comparison of what two rows show is also unchecked. Please cover the change signal, the countdown values and early/late flags as QML reads them, a ticking row against one built afresh at the same moment, and both row comparisons. Also add the missing boundary values for tick delays and lateness, and check that a ticking row keeps a single scheduled task.

The row is a QObject that QML binds to, but these tests treat it as a plain C++ object. `CountdownStates` builds a row for each number of seconds and reads the published members directly. A binding works differently: it reads a named property once and reads it again only when the property's notify signal fires. All five countdown properties share `countdownChanged` as that signal, and nothing here listens to it.

That leaves a real failure undetected. Suppose a row recounts correctly at 119 s but does not emit the signal. `title()` goes straight to `departingInTimeTitle`, so it returns "1" and the test passes, while the screen still shows "2". The same applies if the signal fires before the new values are stored, because the binding then re-reads the old text.

I therefore want `Row` to connect to `countdownChanged` and record what a binding would read from inside the handler. Recording the title and subtitle together matters because some changes touch only one of them. When a row goes from 1 s past departure to 60 s past, the title stays "departed" and only the subtitle gains its text. A plain counter would show that a signal came, but not that the values were already new when it came.

The obvious tool for this is `QSignalSpy`, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda connected with `QObject::connect` needs nothing new. It also runs at the moment of emission, which is exactly when the values have to be inspected. The vector it writes to is declared before the item, so it is still alive while the item is being destroyed.

Not every tick makes a good signal case. From 125 s the first tick lands at 120 s, where the text is still "2". The header describes the signal as firing when a value changed, and also as one signal per recount, and the two readings disagree about a tick that changes nothing. I leave that tick out and choose starting points where the very next tick changes the text: 3600, 120, 60, 0, -1 and -60.

Take 60 s as an example. The row starts at "1" with the minutes word, and one second later it says "now" with an empty subtitle. The title, the subtitle and `departingNow` all change in that recount. Today such a row can be checked only by calling `title()` afterwards. With the recorder, the list is empty before the last second and holds exactly one entry after it, with the "now" title and the empty subtitle.

For -1 s the change is 59 s away. Advancing by 58 s must leave the list empty, and one more second must add a single entry whose subtitle reads one minute ago. Checking both sides of the boundary catches a tick that comes early as well as one that comes late.

The second gap is drift. Individual checkpoints can miss a stale text at a second nobody picked. The strongest statement is that a row which has been ticking shows the same as a row built at that moment from the seconds then left. I can check this once per second from 3600 s down to 300 s past departure, because virtual time makes the loop cheap. The fresh row keeps the original departure times and only its `departingInSec` moves, so the clock text at 3600 s also agrees.

That loop can compare the five values one by one and also call `showsSameAs`. The individual comparisons come first, so a failure names the value that went wrong. `showsSameAs` then has to hold even though the two rows have different receipt times and different initial counts, because its contract covers what is drawn or linked to and neither of those is drawn.

`showsSameAs` needs negative cases too, or a version that always returns true would satisfy the loop. I start from identical inputs and alter one thing at a time: run link, platform, direction, route name, colour, night flag, a disruption's title, and the absence of disruptions. Each alteration must make the answer false. The existing poll test also shows how the two comparisons differ. After 30 s the first row has 570 s left and reads 9 minutes, while the newly built row has 600 s and reads 10, so `sameDeparture` is true and `showsSameAs` must be false.

`sameDeparture` itself is checked in that test only against a later expected time. A comparison that ignored the departure id, the route or the timetable time would pass. The rescheduled case is the interesting one: a departure scheduled at 480 s and running 120 s late is expected at the same moment as the original, so only the scheduled time tells the two apart.

For the values QML reads, I check the property names next to the published members. A misspelt name makes `QObject::property` return an invalid variant, which converts to false or to an empty string, so each flag needs at least one case where it is true. The existing cases near the hour stop at 3599 s, where `departingLater` is false, so I add 3600 s, which gives "11:00" and "am" with that flag set. `isEarly` and `isDelayed` get the same treatment from the lateness cases.

The remaining additions are boundaries. For lateness, the cases go from -59 straight to -90 on the early side, so a rule that needs more than a full minute would pass; -60 s must already be 1 minute early. On the late side, 119 s must still be 1 minute delayed. Calling `scheduleLabel` directly with the same offsets checks that the static function and the row agree. For the tick delays, 3600, 3599, 119, 61, 1, -59, -119 and -120 cover both sides of a minute, including a delay of one second after departure.

Finally, the pending count is checked only right after construction and after the row is dropped. A row that armed a second tick on every recount would not show up before its first tick. Stepping the scheduler through twelve minutes takes the 600 s row to 120 s past departure, and the count must stay at `before + 1` throughout. Dropping a row that has already ticked then also tests that the token in use is the current one. I expect no production code to need changing, since every expectation follows from the header's stated contract or from values the tests already rely on.

@@ -3,8 +3,9 @@
  * is built from a departure, its route, its disruptions and the moment of receipt, and then
  * re-arms itself on the scheduler, so advancing the scheduler is what changes its title and
  * subtitle. The tests cover the states from a clock time through minutes and "now" to "departed",
- * the delay between ticks, early and late labels, equality between polls, and the release of the
- * tick when a row is destroyed.
+ * the delay between ticks, the change signal that QML bindings wait for, agreement between a row
+ * that has been ticking and one built afresh, early and late labels, equality between polls and of
+ * what two rows show, and the release of the tick when a row is destroyed.
  */
 #include "StopsFixtures.h"
 
@@ -13,10 +14,15 @@
 #include "app/stops/ScheduledDepartureListItem.h"
 #include "platform/foundation/Text.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -32,12 +38,21 @@
 // still exists.
 struct Row {
     VirtualTime time;
+    // Title and subtitle as a binding reads them from inside each countdownChanged, in order. The
+    // row's first count is not among them, since it is made before anyone can listen.
+    std::vector<std::pair<QString, QString>> announced;
     std::unique_ptr<ScheduledDepartureListItem> item;
 
     explicit Row(const ScheduledDeparture& d, std::vector<Disruption> disruptions = {}) {
         item = std::make_unique<ScheduledDepartureListItem>(d, route(d.routeId), std::move(disruptions),
                                                             time.clock.now(), time.scheduler, time.clock);
-    }
+        QObject::connect(item.get(), &ScheduledDepartureListItem::countdownChanged, item.get(), [this] {
+            announced.emplace_back(property("departingInTimeTitle").toString(),
+                                   property("departingInTimeSubtitle").toString());
+        });
+    }
+    // A value by its property name, the way QML reads it.
+    QVariant property(const char* name) const { return item->property(name); }
     QString title() const { return item->departingInTimeTitle.get(); }
     QString subtitle() const { return item->departingInTimeSubtitle.get(); }
 };
@@ -59,6 +74,7 @@
         {60, "1", mins(1), false, false, false},
         {125, "2", mins(2), false, false, false},
         {3599, "59", mins(59), false, false, false},
+        {3600, "11:00", "am", false, false, true},
         {-1, departed, "", true, false, false},
         {-59, departed, "", true, false, false},
         {-60, departed, "1 " + mins(1) + " " + LocalizedString::Shared::ago(), true, false, false},
@@ -72,6 +88,12 @@
         EXPECT_EQ(row.item->hasDeparted.get(), c.hasDeparted);
         EXPECT_EQ(row.item->departingNow.get(), c.departingNow);
         EXPECT_EQ(row.item->departingLater.get(), c.departingLater);
+        // QML gets the same five values through the properties.
+        EXPECT_EQ(row.property("departingInTimeTitle").toString(), c.title);
+        EXPECT_EQ(row.property("departingInTimeSubtitle").toString(), c.subtitle);
+        EXPECT_EQ(row.property("hasDeparted").toBool(), c.hasDeparted);
+        EXPECT_EQ(row.property("departingNow").toBool(), c.departingNow);
+        EXPECT_EQ(row.property("departingLater").toBool(), c.departingLater);
     }
 }
 
@@ -148,13 +170,69 @@
     EXPECT_TRUE(row.item->hasDeparted.get());
 }
 
+// A row that has been ticking has to show what a new poll would bring at the same moment. At every
+// second from an hour before departure to five minutes after it, a row built from the seconds then
+// left is held against the one that has been counting since the start.
+TEST(ScheduledDepartureListItem, ATickingRowShowsWhatAFreshOneWould) {
+    const qint64 start = 3600;
+    Row row(departure("d", "r", start));
+    for (qint64 remaining = start; remaining >= -300; --remaining) {
+        SCOPED_TRACE(remaining);
+        // The departure keeps its times; only the count moves on.
+        ScheduledDeparture d = departure("d", "r", start);
+        d.departingInSec = remaining;
+        ScheduledDepartureListItem fresh(d, route("r"), {}, row.time.clock.now(), row.time.scheduler,
+                                         row.time.clock);
+        ASSERT_EQ(row.title(), fresh.departingInTimeTitle.get());
+        ASSERT_EQ(row.subtitle(), fresh.departingInTimeSubtitle.get());
+        ASSERT_EQ(row.item->hasDeparted.get(), fresh.hasDeparted.get());
+        ASSERT_EQ(row.item->departingNow.get(), fresh.departingNow.get());
+        ASSERT_EQ(row.item->departingLater.get(), fresh.departingLater.get());
+        ASSERT_TRUE(row.item->showsSameAs(fresh));
+        row.time.scheduler.advanceBy(1s);
+    }
+}
+
+// A binding reads the countdown again only on countdownChanged, so a change without the signal, or
+// with the signal ahead of the new values, would leave the old text on screen. Every case starts
+// where the very next tick changes the text.
+TEST(ScheduledDepartureListItem, AChangedCountdownIsAnnouncedOnceWithItsNewTexts) {
+    const QString departed = LocalizedString::Departure::departed();
+    struct Case {
+        qint64 inSec;
+        std::chrono::seconds untilChange;
+        QString title, subtitle;
+    };
+    const Case cases[] = {
+        {3600, 1s, "59", mins(59)},
+        {120, 1s, "1", mins(1)},
+        {60, 1s, capitalized(LocalizedString::Shared::now()), ""},
+        {0, 1s, departed, ""},
+        {-1, 59s, departed, "1 " + mins(1) + " " + LocalizedString::Shared::ago()},
+        {-60, 60s, departed, "2 " + mins(2) + " " + LocalizedString::Shared::ago()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inSec);
+        Row row(departure("d", "r", c.inSec));
+        row.time.scheduler.advanceBy(c.untilChange - 1s);
+        EXPECT_TRUE(row.announced.empty());
+        row.time.scheduler.advanceBy(1s);
+        // One signal, however many of the five values changed together.
+        ASSERT_EQ(row.announced.size(), 1u);
+        EXPECT_EQ(row.announced.front().first, c.title);
+        EXPECT_EQ(row.announced.front().second, c.subtitle);
+    }
+}
+
 // A tick lands where the text can change. Above zero that is the next multiple of 60, or one
 // second on when already at a multiple: 125 waits 5 s to reach 120, and 120 waits 1 s to reach
 // 119. After departure it is the next full minute past: -1 waits 59 s and -60 waits 60 s. No delay
 // here is zero, which would re-arm the tick at the same instant.
 TEST(ScheduledDepartureListItem, NextTickDelays) {
-    const std::pair<qint64, qint64> cases[] = {{125, 5}, {120, 1}, {60, 1},   {59, 59},
-                                               {0, 1},   {-1, 59}, {-60, 60}, {-61, 59}};
+    const std::pair<qint64, qint64> cases[] = {{3600, 1}, {3599, 59}, {125, 5},  {120, 1},
+                                               {119, 59}, {61, 1},    {60, 1},   {59, 59},
+                                               {1, 1},    {0, 1},     {-1, 59},  {-59, 1},
+                                               {-60, 60}, {-61, 59},  {-119, 1}, {-120, 60}};
     for (const auto& [remaining, delay] : cases)
         EXPECT_EQ(ScheduledDepartureListItem::secondsToNextTick(remaining), delay) << remaining;
 }
@@ -172,6 +250,10 @@
         {0, OnSchedule::onSchedule, ""},
         {59, OnSchedule::onSchedule, ""},
         {-59, OnSchedule::onSchedule, ""},
+        {-60, OnSchedule::early,
+         DurationFormatter::formatAsHoursMins(1) + " " + LocalizedString::Departure::early()},
+        {119, OnSchedule::delayed,
+         DurationFormatter::formatAsHoursMins(1) + " " + LocalizedString::Departure::delayed()},
         {60, OnSchedule::delayed,
          DurationFormatter::formatAsHoursMins(1) + " " + LocalizedString::Departure::delayed()},
         {-90, OnSchedule::early,
@@ -184,6 +266,13 @@
         Row row(departure("d", "r", 600, c.lateSec));
         EXPECT_EQ(row.item->onSchedule.get(), c.kind);
         EXPECT_EQ(row.item->departingOnScheduleLabel.get(), c.label);
+        EXPECT_EQ(row.property("isEarly").toBool(), c.kind == OnSchedule::early);
+        EXPECT_EQ(row.property("isDelayed").toBool(), c.kind == OnSchedule::delayed);
+        // The same two times give the same answer without a row.
+        const auto [kind, label] =
+            ScheduledDepartureListItem::scheduleLabel(startTime(), startTime().addSecs(c.lateSec));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(label, c.label);
     }
 }
 
@@ -222,6 +311,59 @@
     auto moved = make(120);
     EXPECT_TRUE(first->sameDeparture(*unchanged));
     EXPECT_FALSE(first->sameDeparture(*moved));
+    // The first row has 570 s left by now and reads 9 minutes, the new one has 600 s and reads 10:
+    // the same departure, but not the same on screen.
+    EXPECT_FALSE(first->showsSameAs(*unchanged));
+
+    ScheduledDepartureListItem otherDeparture(departure("e", "r", 600), route("r"), {}, t.clock.now(),
+                                              t.scheduler, t.clock);
+    EXPECT_FALSE(first->sameDeparture(otherDeparture));
+    ScheduledDepartureListItem otherRoute(departure("d", "q", 600), route("q"), {}, t.clock.now(),
+                                          t.scheduler, t.clock);
+    EXPECT_FALSE(first->sameDeparture(otherRoute));
+    // Expected at the same moment as the first row, but two minutes earlier in the timetable.
+    ScheduledDepartureListItem rescheduled(departure("d", "r", 480, 120), route("r"), {}, t.clock.now(),
+                                           t.scheduler, t.clock);
+    EXPECT_FALSE(first->sameDeparture(rescheduled));
+}
+
+// Rows built from equal data at the same moment show the same. From there one field at a time is
+// changed, and each change alone has to tell the rows apart.
+TEST(ScheduledDepartureListItem, RowsShowTheSameOnlyWhileTheirDrawnFieldsAgree) {
+    VirtualTime t;
+    struct Input {
+        ScheduledDeparture leaving = departure("d", "r", 600);
+        Route line = route("r");
+        std::vector<Disruption> alerts = {disruption("x")};
+    };
+    auto make = [&](const Input& in) {
+        return std::make_unique<ScheduledDepartureListItem>(in.leaving, in.line, in.alerts, t.clock.now(),
+                                                            t.scheduler, t.clock);
+    };
+    struct Case {
+        const char* field;
+        void (*change)(Input&);
+    };
+    const Case cases[] = {
+        {"run link", [](Input& in) { in.leaving.runUri = QStringLiteral("/runs/other"); }},
+        {"platform", [](Input& in) { in.leaving.departureArea = QStringLiteral("Stand B"); }},
+        {"direction", [](Input& in) { in.leaving.routeDescription = QStringLiteral("City"); }},
+        {"route name", [](Input& in) { in.line.name = QStringLiteral("Other name"); }},
+        {"route colour", [](Input& in) { in.line.hexColor = QStringLiteral("#FFFFFF"); }},
+        {"night service", [](Input& in) { in.line.nightService = true; }},
+        {"disruption title", [](Input& in) { in.alerts.front().title = QStringLiteral("Other title"); }},
+        {"no disruptions", [](Input& in) { in.alerts.clear(); }},
+    };
+    const auto row = make(Input{});
+    const auto twin = make(Input{});
+    EXPECT_TRUE(row->showsSameAs(*twin));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Input changed;
+        c.change(changed);
+        const auto other = make(changed);
+        EXPECT_FALSE(row->showsSameAs(*other));
+    }
 }
 
 // A live row keeps exactly one task on the scheduler, and its destructor has to withdraw it;
@@ -232,6 +374,11 @@
     auto row = std::make_unique<ScheduledDepartureListItem>(
         departure("d", "r", 600), route("r"), std::vector<Disruption>{}, t.clock.now(), t.scheduler, t.clock);
     EXPECT_EQ(t.scheduler.pendingCount(), before + 1);
+    // Each tick is replaced by the next, never joined by it, up to 120 s past departure.
+    for (int minute = 0; minute < 12; ++minute) {
+        t.scheduler.advanceBy(60s);
+        EXPECT_EQ(t.scheduler.pendingCount(), before + 1) << minute;
+    }
     row.reset();
     EXPECT_EQ(t.scheduler.pendingCount(), before);
 }
